The idle tests pin down only part of the mode rules. They check that a smaller mode does not lower a merged task, but not that a larger mode raises a task that already exists, whether that task is listed, waiting or running. Modes above 3 are untested. For until-input tasks, only releases are shown to be harmless: pointer motion, enter/leave and the wheel are not, and neither is a press while a handler holds the tasks. Please cover these cases, so that a hub which stops redraws too early or keeps spinning fails a test.

The idle tasks of a hub are governed by one number, the mode, and that number has two sources: the mode given when the task is first added, and the mode given by any later equal request. VglNotifier.h says that equal tasks are merged into one with the larger mode. I want the tests to hold the hub to that sentence in both directions, and to the matching sentence about which input ends a task.

The merging test covers one direction only. It adds `a` with mode 3, asks again with mode 1 and checks that two passes log `a` twice. It then adds `b` with mode 1 and stops at a count of 2. Nothing there asks for an existing one-shot task again with a larger mode, so a hub that simply keeps the first mode passes the test.

That is a real risk, because the two halves of the rule fail differently. If a later 1 lowered a 3, an animation would stop after one redraw, and the present check catches that. If a later 3 were ignored because a redraw request with mode 1 was already queued, an animation would never start, and no check in that test would notice.

The values make the difference concrete. At the end of the merging test `a` has mode 3 and `b` has mode 1, and the list runs newest first. I ask for `b` again with mode 3 and run two passes. The correct hub logs `b`, `a`, `b`, `a`. A hub that keeps the first mode drops `b` after one pass and logs `b`, `a`, `a`. With the present lines both hubs reach the count of 2 and pass.

Raising also has to be checked around mode 2, because there the mode decides what a press does as well as how often the task runs. A separate test takes `a` from 1 to 2 and `b` from 2 to 3 on a hub with its own element. Two passes must log both tasks twice. A key press must then remove exactly one task, and the next pass must log only `b`. The first half proves that `a` is no longer a one-shot task, and the press proves that `b` is no longer tied to input.

Modes above 3 come from the same contract: VglCallbacks.h says that any value above `VGL_IDLE_UNTIL_INPUT` runs like `VGL_IDLE_REPEAT`. An implementation that compares with 3 for equality would break this quietly. I use 4, the nearest such value, and 100, a distant one. Both tasks have to survive a key press and a button press, run at two consecutive passes, and go away only when `RemoveIdle` is called for them.

For until-input tasks, the existing test delivers a press on another element, a button release and a key release, and then expects both tasks to run. That leaves out the other events the hub receives: motion, enter, leave and wheel. The header says that a key or button press drops these tasks, so none of the other events may. This matters to users, because a spinning model that stopped whenever the pointer moved would look broken.

I could deliver all of those events in a row and check once at the end, as the present test does with its releases. A failure would then say that some event cancelled the task, but not which one. I prefer a small table of named events, with `SCOPED_TRACE` around each step. If the wheel wrongly cancelled the task, the count would be 0 instead of 1 in the step traced as `wheel`, and the reader would know where to look. The table needs `<utility>` and `<vector>`, so I include both directly.

Each step checks two things: the count is still 1, and one pass still logs `a`. The count alone would not do, since a task could be marked finished and stay in the list until the next pass. Running the pass exposes that case. At the end `removed` must still be 0, because that is the notification a toolkit hub uses to switch its idle action off.

The two releases appear in this table too, although the existing test delivers them already. I leave the existing deliveries alone, because they check that a mode 2 and a mode 3 task both outlive those events. In the table the releases stand beside the other harmless events, so the whole set can be read in one place.

These tests need a hub with an element of its own, and `runPasses` works only on the fixture's `hub`. The existing until-input test therefore repeats `log.clear()`, `canvasHub.RunIdle()` and a comparison by hand. I give `runPasses` an overload that takes the hub, and let the one-argument form forward to it with `hub`. Existing calls such as `runPasses(1)` behave as before. The until-input test then uses the overload, with the same expected logs, the same check on `removed` and the same final count.

Requests made during a pass deserve their own case, because a new task waits in a second list until the pass is over, so the merge may well take a different path there. From inside `a`, I add `b` with mode 1 and ask again with mode 3. I also ask for `a` itself with mode 3 while it runs as a one-shot. The first pass must log only `a`, since `b` is waiting. The next two passes must log `a`, `b`, `a`, `b`, because the waiting task goes to the end. If either request were lost, one of the names would be missing from the second of those two passes. The action is cleared after the first pass, so the later passes depend on the raised modes and not on fresh requests.

The last case joins input and suspension. While an active handler created with `suspendsIdle` holds the tasks, nothing runs, but a press on the canvas must still end a mode 2 task. Otherwise it would start again when the handler is deactivated, long after the user has pressed something. The test holds `a` with mode 2 and `b` with mode 3, presses a key, expects `removed` to be 1 at once, deactivates the handler and expects only `b` to run. The handler is declared before the hub, so it outlives the hub, and the test detaches it explicitly as well.

I do not read modes back through `GetIdleTasks`. It would be shorter, but it would tie the tests to the stored number rather than to how often a task runs and what ends it, which is what callers depend on. The implementation of the hub still has to be checked against these cases, but each expectation follows from the header comments, so I expect it to meet them as it stands. I also write the modes as plain numbers, since the surrounding tests do the same.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/vgl/VglRecorders.h"
 
@@ -24,10 +26,13 @@
 
 class Idle : public ::testing::Test {
 protected:
-    EventLog runPasses(int passes) {
+    EventLog runPasses(int passes) { return runPasses(hub, passes); }
+
+    // The same for a hub of the test's own, e.g. one with an element to deliver events to.
+    EventLog runPasses(VglNotifier& target, int passes) {
         log.clear();
         for (int i = 0; i < passes; ++i)
-            hub.RunIdle();
+            target.RunIdle();
         return log;
     }
 
@@ -58,7 +63,37 @@
     EXPECT_FALSE(hub.AddIdle(Task::Run, &a, 1)); // 3 stays
     EXPECT_EQ(runPasses(2), (EventLog{"a", "a"}));
     EXPECT_TRUE(hub.AddIdle(Task::Run, &b, 1)); // different data, different task
+    EXPECT_FALSE(hub.AddIdle(Task::Run, &b, 3)); // raised: no longer a one-shot task
+    EXPECT_EQ(runPasses(2), (EventLog{"b", "a", "b", "a"}));
     EXPECT_EQ(hub.GetIdleCount(), 2);
+}
+
+TEST_F(Idle, ARaisedModeDecidesWhatAPressDoes) {
+    int element = 0;
+    RecordingNotifier canvasHub(&element);
+    EXPECT_TRUE(canvasHub.AddIdle(Task::Run, &a, 1));
+    EXPECT_FALSE(canvasHub.AddIdle(Task::Run, &a, 2)); // now runs until input
+    EXPECT_TRUE(canvasHub.AddIdle(Task::Run, &b, 2));
+    EXPECT_FALSE(canvasHub.AddIdle(Task::Run, &b, 3)); // no longer tied to input
+    EXPECT_EQ(canvasHub.added, 2);
+    EXPECT_EQ(runPasses(canvasHub, 2), (EventLog{"b", "a", "b", "a"}));
+    VglNotifier::DeliverKey(&element, 'q', 1, -1, -1, 0, 0);
+    EXPECT_EQ(canvasHub.removed, 1);
+    EXPECT_EQ(runPasses(canvasHub, 1), (EventLog{"b"}));
+}
+
+TEST_F(Idle, ModesAboveRepeatRunUntilRemoved) {
+    int element = 0;
+    RecordingNotifier canvasHub(&element);
+    canvasHub.AddIdle(Task::Run, &a, 4);
+    canvasHub.AddIdle(Task::Run, &b, 100);
+    VglNotifier::DeliverKey(&element, 'q', 1, -1, -1, 0, 0);
+    VglNotifier::DeliverButton(&element, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(runPasses(canvasHub, 2), (EventLog{"b", "a", "b", "a"}));
+    EXPECT_TRUE(canvasHub.RemoveIdle(Task::Run, &a));
+    EXPECT_TRUE(canvasHub.RemoveIdle(Task::Run, &b));
+    EXPECT_EQ(runPasses(canvasHub, 1), EventLog{});
+    EXPECT_EQ(canvasHub.live(), 0);
 }
 
 TEST_F(Idle, RemoveThenAddRevivesTheSameTask) {
@@ -78,17 +113,34 @@
     VglNotifier::DeliverButton(&otherElement, 1, 1, 0, 0, 0, 0); // another canvas: no effect
     VglNotifier::DeliverButton(&element, 1, 0, 0, 0, 0, 0);      // a release: no effect
     VglNotifier::DeliverKey(&element, 'q', 0, -1, -1, 0, 0);
-    log.clear();
-    canvasHub.RunIdle();
-    EXPECT_EQ(log, (EventLog{"b", "a"}));
+    EXPECT_EQ(runPasses(canvasHub, 1), (EventLog{"b", "a"}));
     VglNotifier::DeliverKey(&element, 'q', 1, -1, -1, 0, 0);
-    EXPECT_EQ(canvasHub.removed, 1); // dropped at once
-    log.clear();
-    canvasHub.RunIdle();
-    EXPECT_EQ(log, (EventLog{"b"})); // mode 3 goes on
+    EXPECT_EQ(canvasHub.removed, 1);                     // dropped at once
+    EXPECT_EQ(runPasses(canvasHub, 1), (EventLog{"b"})); // mode 3 goes on
     canvasHub.AddIdle(Task::Run, &a, 2);
     VglNotifier::DeliverButton(&element, 3, 1, 0, 0, 0, 0);
     EXPECT_EQ(canvasHub.GetIdleCount(), 1);
+}
+
+TEST_F(Idle, EventsOtherThanPressesLeaveUntilInputTasks) {
+    int element = 0;
+    RecordingNotifier canvasHub(&element);
+    canvasHub.AddIdle(Task::Run, &a, 2);
+    const std::vector<std::pair<const char*, std::function<void()>>> harmless = {
+        {"key release", [&] { VglNotifier::DeliverKey(&element, 'q', 0, -1, -1, 0, 0); }},
+        {"button release", [&] { VglNotifier::DeliverButton(&element, 1, 0, 0, 0, 0, 0); }},
+        {"enter", [&] { VglNotifier::DeliverEnterLeave(&element, 1); }},
+        {"motion", [&] { VglNotifier::DeliverMotion(&element, 0.5f, 0.5f, 0, 0); }},
+        {"wheel", [&] { VglNotifier::DeliverWheel(&element, 1, 0.5f, 0.5f, 0, 0); }},
+        {"leave", [&] { VglNotifier::DeliverEnterLeave(&element, 0); }},
+    };
+    for (const auto& event : harmless) {
+        SCOPED_TRACE(event.first);
+        event.second();
+        EXPECT_EQ(canvasHub.GetIdleCount(), 1);
+        EXPECT_EQ(runPasses(canvasHub, 1), (EventLog{"a"}));
+    }
+    EXPECT_EQ(canvasHub.removed, 0);
 }
 
 TEST_F(Idle, TasksAddedDuringThePassWaitForTheNextOne) {
@@ -103,6 +155,19 @@
     a.action = nullptr;
     EXPECT_EQ(runPasses(1), (EventLog{"a", "b"})); // the waiting task went to the end
     EXPECT_EQ(hub.live(), 0);
+}
+
+TEST_F(Idle, RequestsDuringThePassRaiseTheModeToo) {
+    a.action = [&] {
+        EXPECT_TRUE(hub.AddIdle(Task::Run, &b, 1));
+        EXPECT_FALSE(hub.AddIdle(Task::Run, &b, 3)); // raises the waiting one
+        EXPECT_FALSE(hub.AddIdle(Task::Run, &a, 3)); // raises a itself, while it runs
+    };
+    hub.AddIdle(Task::Run, &a, 1);
+    EXPECT_EQ(runPasses(1), (EventLog{"a"}));
+    a.action = nullptr;
+    EXPECT_EQ(runPasses(2), (EventLog{"a", "b", "a", "b"}));
+    EXPECT_EQ(hub.live(), 2);
 }
 
 TEST_F(Idle, OneShotRequestedAgainByALaterTaskRunsAgain) {
@@ -153,6 +218,22 @@
     blocker.Deactivate();
     EXPECT_EQ(runPasses(1), (EventLog{"a"}));
     hub.RemoveAllHandlers();
+}
+
+TEST_F(Idle, APressStopsUntilInputTasksWhileTheyAreHeld) {
+    int element = 0;
+    EventLog events;
+    RecordingHandler blocker(&events, "blocker", true);
+    RecordingNotifier canvasHub(&element);
+    canvasHub.AddHandler(&blocker, -1);
+    canvasHub.AddIdle(Task::Run, &a, 2);
+    canvasHub.AddIdle(Task::Run, &b, 3);
+    EXPECT_EQ(runPasses(canvasHub, 1), EventLog{});
+    VglNotifier::DeliverKey(&element, 'q', 1, -1, -1, 0, 0);
+    EXPECT_EQ(canvasHub.removed, 1);
+    blocker.Deactivate();
+    EXPECT_EQ(runPasses(canvasHub, 1), (EventLog{"b"})); // a does not come back
+    canvasHub.RemoveAllHandlers();
 }
 
 TEST_F(Idle, DestroyingTheHubReleasesEveryTask) {
